BoundedStream reports peer and local addresses correctly for IPv4 sockets only. On an IPv6 connection, both lookups succeed but give an IPv4 text unrelated to the real address, usually 0.0.0.0, so a request carries a wrong address that looks valid.

Both lookups should report the real IPv6 address and port. An IPv4 client that arrives on an IPv6 socket should appear under its ordinary dotted IPv4 address, so that it reads the same whichever socket accepted it. For a socket that is neither IPv4 nor IPv6, ip and port should stay as the caller passed them. Results for plain IPv4 sockets must not change.

Both get_remote_ip_and_port and get_local_ip_and_port declare a sockaddr_in, pass its size to getpeername or getsockname, and hand the result to AddressOf whenever the call returns 0. AddressOf then converts sin_addr with AF_INET and reads sin_port. Nothing along that path looks at the address family, so the code simply assumes that the socket is IPv4.

That assumption fails quietly. When the buffer is too small, getpeername and getsockname do not return an error; they truncate the address and store its real size in length, which neither function checks afterwards. An IPv6 socket therefore passes the == 0 test with a truncated sockaddr_in6 in the buffer. On Linux, the four bytes that sockaddr_in calls sin_addr are the flow information field of sockaddr_in6, and that field is normally zero.

Take an IPv6 client at ::1 with source port 50000. Under the present lines, ip becomes "0.0.0.0" and port becomes 50000, because the port field has the same offset in both structures. A correct port beside a plausible but wrong address is easy to trust. The HTTP server passes request.remote_addr, request.remote_port and the two local fields straight to these functions, so the wrong text lands in the request. Whether that server already listens on IPv6 still has to be checked, but the stream takes whatever socket it is given and should describe it truthfully.

The first requirement is a buffer that holds either kind of address, and sockaddr_storage exists for that purpose. Both lookups already use sizeof address for the length, so changing the declared type also corrects the size passed to the system call. The buffer is still zero-initialised, and the condition on the return value can stay as it is. An AddressOf overload for sockaddr_storage then chooses the decoding from ss_family, which keeps the choice in one place for the peer and the local address.

I considered getnameinfo with its numeric flags, since it accepts both families. It would format a mapped address in its IPv6 form, so I would still need a special case for that, and it returns the port as text that has to be parsed back into an int. The code already uses inet_ntop, which handles AF_INET6 as well. Staying with it keeps the IPv4 text exactly as it is now and keeps the rule that a failed conversion gives an empty address. I move that conversion into a small helper, TextOf, with a buffer of INET6_ADDRSTRLEN, which is long enough for both families.

IPv4-mapped addresses need a deliberate decision. An IPv6 socket that also accepts IPv4 connections shows a client at 127.0.0.1 as ::ffff:127.0.0.1. Today that client comes out as "0.0.0.0", like any other IPv6 peer. Plain IPv6 formatting would be accurate, but the same client would then have two spellings depending on which socket accepted it, and any code that compares or displays remote_addr would have to know both. I detect this case with IN6_IS_ADDR_V4MAPPED and format the last four bytes of the address as IPv4, so the result is "127.0.0.1". The port still comes from sin6_port.

Some sockets are neither IPv4 nor IPv6, for example a Unix-domain socket pair. At present such a socket is also decoded as if it were IPv4, which yields an address it does not have. The new overload does nothing for other families, so ip and port keep the values that the caller passed in. This matches what already happens when getpeername fails, so callers get one consistent meaning for "no address available". It is a visible difference for such sockets, and the comment in get_remote_ip_and_port has to mention it.

To get from sockaddr_storage to the concrete type, I copy the bytes with std::memcpy into a sockaddr_in or a sockaddr_in6. Reading through a cast pointer is common in socket code, but the copy avoids any question about aliasing and costs nothing that matters here. It requires <cstring>, and I include <netinet/in.h> directly because the code now depends on sockaddr_in6 and the mapped-address macro. The existing sockaddr_in overload remains as the IPv4 branch and reads the same fields as before.

One detail I leave out on purpose is the interface scope of a link-local IPv6 address. The text contains the address alone, without a zone suffix, because the two outputs are an IP string and a port, and a suffix would make the string something that inet_pton rejects. The opening comment says that addresses are decoded as IPv4 only, which stops being true, so it has to describe both families and the mapped form.

Tests should use real loopback sockets. An IPv4 connection must still give "127.0.0.1" and the client's port. An IPv6 connection must give "::1" for both the peer and the local address, each with its own port. An IPv4 client connecting to an IPv6 listener with IPV6_V6ONLY switched off must give "127.0.0.1". Finally, a Unix-domain socket pair should leave a preset ip and port untouched in both functions. The IPv6 cases should be skipped on machines without IPv6 loopback.

@@ -2,25 +2,57 @@
  * Implements httplib::Stream over a raw socket with a byte budget and a read deadline. Every read
  * first polls until the deadline fixed at construction, then takes at most the bytes left in the
  * budget. Writes poll with a separate fixed time-out on each call. Peer and local addresses are
- * decoded as IPv4 only.
+ * decoded as IPv4 or IPv6; an IPv4 address mapped into IPv6 is reported in its IPv4 form.
  */
 #include "scope/bounded_stream.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace kivoctl::scope {
 namespace {
 
+// The text form of a binary address: four bytes for AF_INET, sixteen for AF_INET6.
+std::string TextOf(int family, const void* address) {
+  // INET6_ADDRSTRLEN is long enough for both families.
+  char text[INET6_ADDRSTRLEN] = {};
+  // A failed conversion leaves the address empty.
+  return inet_ntop(family, address, text, sizeof text) != nullptr ? text : "";
+}
+
 void AddressOf(const sockaddr_in& address, std::string& ip, int& port) {
-  char text[INET_ADDRSTRLEN] = {};
-  // A failed conversion leaves the address empty.
-  ip = inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr ? text : "";
+  ip = TextOf(AF_INET, &address.sin_addr);
   port = ntohs(address.sin_port);
+}
+
+void AddressOf(const sockaddr_in6& address, std::string& ip, int& port) {
+  const in6_addr& host = address.sin6_addr;
+  // An IPv6 socket that also accepts IPv4 shows such a client as ::ffff:a.b.c.d. The last four
+  // bytes are its IPv4 address, reported as an IPv4 socket would report it.
+  ip = IN6_IS_ADDR_V4MAPPED(&host) ? TextOf(AF_INET, &host.s6_addr[12]) : TextOf(AF_INET6, &host);
+  port = ntohs(address.sin6_port);
+}
+
+// Decodes by the family the socket reported. Any other family has no IP address or port, so both
+// are left unchanged.
+void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+  // The bytes are copied into the family's own type rather than read through a cast pointer.
+  if (address.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    AddressOf(v4, ip, port);
+  } else if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    AddressOf(v6, ip, port);
+  }
 }
 
 }  // namespace
@@ -75,14 +107,15 @@
 }
 
 void BoundedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_in address{};
+  // Room for either family; a smaller buffer would get a silently truncated IPv6 address.
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
-  // When getpeername fails, ip and port are left unchanged.
+  // When getpeername fails, or the socket is neither IPv4 nor IPv6, ip and port are left unchanged.
   if (getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) AddressOf(address, ip, port);
 }
 
 void BoundedStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) AddressOf(address, ip, port);
 }
